BM_DrawShippedSceneInPlay reports only an average frame rate, so a run that stutters now and then can still look as if it meets the 60 frames per second goal. It should also report its slowest frame and how many frames miss that goal.

BM_DrawShippedSceneInPlay hands game.Frame() to bench::TimeDrawnFrames and then adds bot_swipes and levels_completed. TimeDrawnFrames reports fps as frames divided by elapsed time, plus allocs_per_frame and draw_calls. None of these tells how long a single frame took. The scene is measured in play, where a level end or a burst of effects can probably make one frame much longer than its neighbours, and the average absorbs it. Take 60 frames, 59 of 10 ms and one of 100 ms. They last 690 ms, so fps reads about 87, well above the goal, although a player would see the hitch. With the new counters, the same frames also give worst_ms 100 and late_percent about 1.67.

I time each call of game.Frame() with steady_clock inside the callable and feed the milliseconds to a small FrameTimes struct. A percentile or median would need the list of times, but TimeDrawnFrames counts heap allocations around the whole loop. A growing vector would therefore show up in allocs_per_frame and spoil that counter. A maximum and two integer counts need no heap. I keep the timing here and leave TimeDrawnFrames alone, because BM_DrawFirstLookScene also goes through it via DrawFrames and its output has no need to change.

A frame is late when it takes longer than 1000.0 / 60.0 ms, about 16.67. A frame of 16 ms is on time, one of 17 ms is late, and one exactly on the budget is on time. A percentage suits the late frames better than a raw count, since the library picks the number of iterations and counts from runs of different length do not compare. LatePercent returns 0 when no frame has been added, so it never divides by zero. FrameTimes is a local of the benchmark body, so every run starts afresh.

The cost is two clock reads per frame, negligible beside drawing one. The existing counters keep their names and meaning, and the comment above the benchmark has to mention the new figures. A check of FrameTimes should pin down the budget boundary, the maximum and the empty case.

@@ -107,16 +107,39 @@
     b->ArgNames({"w", "h"})->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 }
 
+// The slowest frame and the share of frames over the 60 per second budget, which an average
+// rate hides. Keeps no list of times: its growth would count as the frames' allocations.
+struct FrameTimes {
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+    double worstMs = 0;
+    int64_t frames = 0, late = 0;
+
+    void Add(double ms) {
+        if (ms > worstMs) worstMs = ms;
+        if (ms > kBudgetMs) ++late;
+        ++frames;
+    }
+    double LatePercent() const { return frames > 0 ? 100.0 * static_cast<double>(late) / static_cast<double>(frames) : 0.0; }
+};
+
 // The shipped scene in play drawn as the window would draw it at w x h: frames per
-// second, draw calls, heap allocations per frame, and the levels completed and the
-// player's swipes while measured (play went on). The goal is 60 frames per second.
+// second, the slowest frame and the percentage of late ones, draw calls, heap allocations
+// per frame, and the levels completed and the player's swipes while measured (play went
+// on). The goal is 60 frames per second.
 void BM_DrawShippedSceneInPlay(benchmark::State& state) {
     WithShippedContent([&] {
         ShippedSceneInPlay game(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         if (!game.Ready()) return;
         const int swipes0 = game.bot->Player().Swipes();
         const double levels0 = Raises(game.engine.world, "levelCompleteEvent");
-        bench::TimeDrawnFrames(state, game.platform, [&] { game.Frame(); });
+        FrameTimes times;
+        bench::TimeDrawnFrames(state, game.platform, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            game.Frame();
+            times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        });
+        state.counters["worst_ms"] = times.worstMs;
+        state.counters["late_percent"] = times.LatePercent();
         state.counters["bot_swipes"] = game.bot->Player().Swipes() - swipes0;
         state.counters["levels_completed"] = Raises(game.engine.world, "levelCompleteEvent") - levels0;
     });
